The build-time check of the public codes only looks at constants going to the driver. Result codes come back to the host unchanged as well, and nothing here checks them. If the driver's success value differed from ours, or one of its named error codes fell outside 1..999, the library would build cleanly and hosts would misread results. Such a disagreement should stop the build. Behaviour at run time must not change.

The opening comment limits this check to public constants that the library hands to the driver unchanged, and its only helper, Same, compares a public code with a driver code for equality. Result codes travel in the opposite direction, and the comment does not mention them. The public header promises that 0 is success, that 1..999 is a driver code passed through unchanged, and that the library's own codes start at 1000. That promise depends on the numbers in the driver's header as much as the trigger or capability codes do, so a check that leaves them out has a real hole.

Two things can go wrong. If VX_OK were not 0, a successful driver call would look like a failure to any caller that tests for AXI_OK. If a driver error were numbered 1000 or above, the host would take it for one of the library's own errors. Neither case is caught today, because no condition here involves a result code.

Success has a public counterpart, so Same fits it directly: Same(AXI_OK, VX_OK). The errors have no counterparts, because AxiResult does not repeat the driver's codes, so equality is the wrong question for them. What matters is that each one lies strictly between success and the library's first own code. I therefore want a second constexpr helper, IsDriverError, which tests code > AXI_OK && code < AXI_E_TIMEOUT_NOT_SUPPORTED. I prefer those enumerators to the literals 1 and 999, because they are the numbers a driver code would actually clash with. A run-time check where driver codes are returned would cost something on each call and would only show the mistake on a user's machine.

With today's headers nothing changes. VX_OK and AXI_OK are both 0, and VXE_NO_VALUE is 36, which lies between 0 and 1000, so the build passes as before. Now suppose VXE_NO_VALUE became 1036. The present code still builds, and the host reads the result as AXI_E_NO_BUFFERING, which is also 1036. With the new condition, 1036 < 1000 is false and the build stops with the text "driver error codes". Likewise, a VX_OK of 1 builds today, whereas Same(0, 1) would be false and stop the build with "success code".

The driver's header names fifteen errors, and I include all of them. VXE_ALREADY_STOPPED belongs in the list even though it is tolerated from stop and abort, because another call could probably still pass it on. The condition cannot discover enumerators by itself, so a driver error added later has to be added to the list, and a comment should say so. It also cannot vouch for a number the driver returns without naming it. The helper keeps a single return statement and takes an int, like Same, so it stays usable in a static_assert and never compares two different enumeration types.

The opening comment needs to widen, since it would otherwise describe only half of what is checked. No run-time test is needed, because the conditions are evaluated by the compiler and a successful build is the evidence. To confirm that they bite, it is enough to change a driver value locally: 0 and 1000 must be refused as errors, while 1 and 999 must be accepted.

@@ -1,5 +1,6 @@
 // The public constants that the library hands to the driver unchanged must be the driver's
-// own codes; checked when the library is built.
+// own codes, and the result codes that the driver hands back unchanged must keep the meaning that
+// the public header gives their numbers; both are checked when the library is built.
 #include "axi/axi.h"
 #include "vxdaapi.h"
 
@@ -9,6 +10,12 @@
   // Both enumerations convert to int as arguments, so the == never mixes two enum types, which
   // compilers may warn about. constexpr lets the static_asserts below call it.
   return publicCode == driverCode;
+}
+
+// Whether a driver code can be returned to the host as it is: above success and below the first of
+// the library's own codes, which is the range 1..999 that the public header promises.
+constexpr bool IsDriverError(int driverCode) {
+  return driverCode > AXI_OK && driverCode < AXI_E_TIMEOUT_NOT_SUPPORTED;
 }
 }  // namespace
 
@@ -55,3 +62,18 @@
                   Same(AXI_CAP_SYNC_MODE, VX_CAP_SYNC_MODE) &&
                   Same(AXI_CAP_CHANNEL_MEASUREMENT_TYPE, VX_CAP_CHANNEL_TYPE),
               "capabilities");
+// Result codes go the other way, from the driver to the host. Success has a public name and so is
+// compared as a pair.
+static_assert(Same(AXI_OK, VX_OK), "success code");
+// The driver's errors have no public names, so only their range is checked: one numbered 1000 or
+// above would reach the host as an error of this library. An error added to the driver's header is
+// not covered until it is added to this list.
+static_assert(IsDriverError(VXE_GENERAL) && IsDriverError(VXE_BOARD_NOT_FOUND) &&
+                  IsDriverError(VXE_INVALID_HANDLE) && IsDriverError(VXE_INVALID_ARGUMENT) &&
+                  IsDriverError(VXE_NOT_SUPPORTED) && IsDriverError(VXE_BUSY) &&
+                  IsDriverError(VXE_NO_MEMORY) && IsDriverError(VXE_BUFFER_NOT_OWNED) &&
+                  IsDriverError(VXE_NO_BUFFER) && IsDriverError(VXE_NO_NOTIFY_TARGET) &&
+                  IsDriverError(VXE_BAD_CHANNEL) && IsDriverError(VXE_LIST_TOO_LONG) &&
+                  IsDriverError(VXE_NOT_CONFIGURED) && IsDriverError(VXE_ALREADY_STOPPED) &&
+                  IsDriverError(VXE_NO_VALUE),
+              "driver error codes");
